The game decides by itself where players' files go: beside the executable when its data folder is writable, otherwise the per-user location. A player who wants them elsewhere, on a synced folder or a second disk, cannot say so. Let the environment variable PADDOX_PLAYER_FOLDER name that folder for a run. It should be created if missing, and may be relative to the working folder or start with `~/`. Installed files must still be read from where they are today. If the folder cannot be created or written to, warn and use the usual place. A folder passed to setProgramFolder still takes precedence.

The first call of roots() fixes both locations. It takes the executable's folder, works out the share folder from it, asks QStandardPaths for the AppDataLocation, and hands all three to chooseRoots. The result goes into chosen() and stays there. Nothing in that sequence asks the user, so the only influence a player has is whether a writable data folder happens to exist beside the executable. That is a side effect of how the game was unpacked, and it offers just two possible places.

An environment variable suits this well because roots() decides lazily, on whichever path helper runs first. A command line option would have to be parsed in main and passed in before any path is asked for, and it would need a new entry point in the header. The variable can be read exactly where the decision is made, and the callers stay as they are. The program already sends its hall folder, its data files and its instance lock through playerPath and dataPath, so they all follow the new player root together.

I keep chooseRoots free of the variable. It has its own tests, and it is a pure decision over its arguments, so reading the environment inside it would make those tests depend on the machine. Instead, roots() computes the usual result first and then passes it through withPlayerFolder. That order matters for the installed files: the installation root still comes from the usual choice, so the help pages are found as before even when the players' files move to another disk.

Take a copy in /home/a/paddox with a writable data folder, and PADDOX_PLAYER_FOLDER set to /mnt/disk/races. Today the variable has no effect, and both roots are /home/a/paddox with portable true. With the new code, installation is still /home/a/paddox, player is /mnt/disk/races, and portable is false. When the variable is unset or empty, requestedPlayerFolder returns an empty string and withPlayerFolder hands back the usual roots untouched.

The portable flag needs a decision. The header describes a portable copy as one that keeps both kinds of files beside the executable, so the flag must not stay true once the players' files live elsewhere. It should stay true if somebody names the executable's own folder on a copy that is already portable. Comparing two QDir objects rather than two strings handles that case, since different spellings of one existing folder can still compare equal. On an installed copy the flag is false to begin with and remains so.

The value needs some care before it is usable. A shell expands a leading ~, but a desktop launcher may pass it on literally, which would create a folder actually called ~. I therefore replace it with QDir::homePath() when the value is ~ alone or starts with ~/. With a home of /home/a, the value ~/races gives /home/a/races. A form such as ~bob/races is left alone and treated as an ordinary relative path. Relative values are resolved against the working folder at once, because a relative root kept in chosen() would point somewhere else if the working folder changed later.

The folder is created during the choice, not left for makePlayerFolders. folderWritable counts a missing folder as not writable, so a fresh name would otherwise always be refused. The cost is that the first roots() call can now create a folder, but that happens only when the user has asked for it by name. The data and hall subfolders are still the business of makePlayerFolders, which main calls.

An unusable folder could also be accepted as it stands, leaving later writes to fail. I prefer falling back to the usual place with a qWarning that names the variable and the folder, because a typing error should not leave the player without a working game. If the value is /home/a/notes.txt and that is an ordinary file, mkpath fails, the warning says the folder cannot be created, and the usual roots apply. A folder that exists but refuses the probe file gets a separate message about writing. Silence would be worse here, since the player would look for the files in the wrong place.

setProgramFolder keeps its precedence without extra code. A folder given to it fills chosen(), so roots() never reaches the variable, and tests that work on a temporary installation are not diverted by a developer's environment. Passing an empty text clears the choice, and the next roots() call then reads the variable again. I extend the comment there, because deciding again now includes that step, and the description at the top has to mention the variable too.

A test can set the variable to a missing subfolder of a temporary directory, clear the choice, and check that the folder exists, that playerPath points into it, and that programFolder is the same as without the variable. It should also cover a relative value, a ~/ value, a path occupied by a file, and a setProgramFolder call made while the variable is set. Each case should restore the variable and clear the choice afterwards, since the cached roots would otherwise carry over into the next one. Existing files are not moved: a player who names a new folder starts with an empty one, and the old files stay where they were.

@@ -1,7 +1,8 @@
 /*
  * Chooses where installed files are read and player files are written. That is the executable's
  * folder when its data subfolder is writable; otherwise a share folder beside it for reading and
- * the per-user application data location for writing. The choice is made on the first roots() call
+ * the per-user application data location for writing. The environment variable PADDOX_PLAYER_FOLDER
+ * names another folder for the player files alone. The choice is made on the first roots() call
  * and cached, and every path helper goes through it; setProgramFolder replaces or clears it.
  * endProgram runs an installed action, or else exits at once.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,47 @@
     static std::optional<Roots> r;
     return r;
 }
+
+// Names a folder for the players' files (data/, hall/) of this run, in place of the usual one.
+constexpr char playerFolderVariable[] = "PADDOX_PLAYER_FOLDER";
+
+// The folder the variable asks for, as a clean absolute path. Empty when the variable is unset or
+// empty, and when its folder cannot be created or written to; the usual folder then stays in use.
+QString requestedPlayerFolder()
+{
+    QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(playerFolderVariable));
+    if (asked.isEmpty())
+        return QString();
+    // A shell expands a leading ~, but a desktop launcher may pass it on as it stands.
+    if (asked == QLatin1String("~") || asked.startsWith(QLatin1String("~/")))
+        asked.replace(0, 1, QDir::homePath());
+    // Made absolute now, so that a later change of the working folder does not move the files.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    // Created here, because folderWritable counts a missing folder as not writable.
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s, using the usual one", playerFolderVariable,
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    if (!folderWritable(folder)) {
+        qWarning("%s: cannot write to the folder %s, using the usual one", playerFolderVariable,
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The roots with the players' files in the given folder; an empty text leaves them as they are.
+Roots withPlayerFolder(Roots r, const QString &folder)
+{
+    if (folder.isEmpty())
+        return r;
+    r.player = folder;
+    // Portable only while both kinds of files are still in the one folder.
+    r.portable = r.portable && QDir(r.player) == QDir(r.installation);
+    return r;
+}
+
 std::function<void(int)> &endAction()
 {
     static std::function<void(int)> action;
@@ -60,8 +103,10 @@
     if (!chosen()) {
         const QString executable = QCoreApplication::applicationDirPath();
         const QString share = QDir::cleanPath(QDir(executable).filePath(QStringLiteral(PADDOX_SHARE_RELATIVE)));
-        chosen() = chooseRoots(executable, share, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               folderWritable);
+        const Roots usual = chooseRoots(
+            executable, share, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folderWritable);
+        // The user's own folder moves the players' files only; the installed files are read as usual.
+        chosen() = withPlayerFolder(usual, requestedPlayerFolder());
     }
     return *chosen();
 }
@@ -70,7 +115,8 @@
 
 void setProgramFolder(const QString &f)
 {
-    // Empty clears the choice, so the next roots() decides again.
+    // Empty clears the choice, so the next roots() decides again and reads PADDOX_PLAYER_FOLDER
+    // anew. A folder given here takes precedence over that variable.
     if (f.isEmpty())
         chosen().reset();
     else
